A ZIP that has other data in front of it, as a self-extracting one does, gets no encoding detected for its names, and `--detect` prints nothing for it. The offsets it records count from where the archive begins, and the lister takes them as positions in the file. Names that are not UTF-8 therefore stay unreadable. Such a ZIP's stored names should be read like those of a plain one, ZIP64 archives included. Entries whose local headers lie beyond 4 GiB should also be ordered by their true offsets, so that stored names match the entries listed.

`centralNames` finds the end record by its signature, takes `count` from byte 10 and `offset` from byte 16, and starts reading headers at `data + offset`. This assumes that the recorded offset is a position in the file. It is one only when the archive begins at byte 0.

When a program stub or any other data stands in front, the recorded offset is too small by the length of that data. The loop then compares the bytes at `data + offset` with the signature `PK\1\2`, finds something else and breaks before it has stored a single name. No error results, so the caller cannot tell this from a ZIP without names.

What follows from an empty list lies further on in the program. The encoding detection probably has nothing to work with, so `auto` finds no encoding, and the names stored with backslashes probably cannot be restored either. Both consequences come from the one wrong start position, so I want to correct that position and leave the users of the list alone.

A small example shows the numbers. Take a ZIP with one empty entry whose name has 5 bytes, the first of them 0x82, and with no extra fields or comments. The local header takes 35 bytes, the directory starts at offset 35 and is 51 bytes long, and the end record starts at 86. With 1000 bytes in front, the end record is at 1086, but it still says 35. The present lines look at byte 35, inside the foreign data, and read nothing.

The end record also has the directory's length, at byte 12, and the present code does not use it. The directory ends where the end record begins, so its start is the end record's position minus that length. In the example this is 1086 minus 51, or 1035, which is exactly 1000 plus 35. No search is needed, and the size of the foreign data never has to be known.

I could use the computed position every time, but I prefer to try the recorded offset first and accept it when a header signature stands there with room for the 46 fixed bytes. A ZIP that is read today then goes on being read from the same place, even if a writer puts something between the directory and the end record. Scanning forward from the recorded offset for a signature is another option. It could stop at a signature that belongs to the foreign data, though, and the length is more direct.

ZIP64 needs the same care in two steps. The locator stands in the 20 bytes before the end record and gives the position of the ZIP64 end record, which is again too small when data stands in front. The record normally has 56 bytes and ends where the locator begins. So I try the position told and then `locator - 56`, and I ask for the signature `PK\6\6` at either one. Both positions are limited to `locator - 56`, because the record belongs before its locator.

Once the ZIP64 record is found, the directory ends at that record and not at the ordinary end record, so the subtraction has to start there. The length comes from byte 40 of the record, between the count at 32 and the offset at 48. The present condition turns to ZIP64 when the count or the offset is full. A full length has to count as well, because the subtraction would otherwise use 0xFFFFFFFF as if it were a real size.

The second weakness is in `entry.offset`, which is read from four bytes at 42 and nothing else. `CentralName` says that this offset gives the order in which libarchive lists the entries. For an entry beyond 4 GiB the field holds 0xFFFFFFFF, and the real value is in the ZIP64 extra field. All such entries compare as equal today, so a stable sort by offset can only leave them in directory order.

Take two entries in directory order with local headers at 5000000000 and 4500000000. Today both get 4294967295, and the first stays ahead of the second. With the extra field read, they get their true offsets and the second sorts first, as it lies in the file. Where the two orders differ, a stored name would otherwise be compared with the wrong entry.

The extra field with kind 1 has eight bytes for each header field that is full, with the uncompressed size first, then the compressed size, then the offset. The offset is therefore at 0, 8 or 16 within the data, depending on how many of the fields at 20 and 24 are full. Reading it always at 16 would miss the common case where the sizes are small and only the offset is full. If the field is absent or too short, I keep 0xFFFFFFFF, which is what the entry gets now.

The bounds need attention, since the extra field follows a name of variable length. `nameLength` is already checked against the rest of the file before the entry is built, so the start of the extra field lies inside the mapping. Its declared length is not checked there, so I cap the walk at the bytes that remain and stop at any field that claims more than is left. The offsets themselves need no correction for data in front, because the same shift applies to all of them and does not change the order. The comment on `offset` should say that it counts from the archive's start.

For an empty ZIP nothing changes in effect: the count is 0 and the length is 0, so the computed start is the end record itself and the loop does not run. If the length is wrong, the signature check in the loop still stops the reading at the first header. A ZIP64 end record with additional data that also has foreign data in front is not found at either position. Its names stay unread as they are now, and I accept that for a rare combination.

Tests should build the small ZIP above, prepend 1000 bytes and expect `--detect` to print the same encoding as for the plain file. A second case should do this with a ZIP64 end record and locator, where the end record's own fields are full. The plain files should keep their present output. Ordering beyond 4 GiB can probably be tested with a sparse file, and the two directory entries should stand in the reverse of their file order.

@@ -12,6 +12,7 @@
 // A ZIP's names that are not UTF-8 are read in the encoding given, or in the one detected (auto),
 // which a first line "encoding NAME" tells; other bytes that are not UTF-8 are shown as "%xx", as
 // lsar shows them. With --detect, only that encoding is printed, and nothing when none applies.
+// A ZIP may have other data in front of it, as one that extracts itself has.
 //
 // Exit statuses: ListerStatus.h.
 #include "engine/tools/ListerStatus.h"
@@ -44,6 +45,9 @@
 // libarchive's errno for "not this format" on Linux (its private ARCHIVE_ERRNO_FILE_FORMAT).
 constexpr int kFileFormatError = EILSEQ;
 
+// What a 32-bit field of a ZIP holds when its value is in a ZIP64 record or extra field instead.
+constexpr std::uint64_t kFullField = 0xFFFFFFFF;
+
 // libarchive's own file reader calls fstat for each seek, twice per ZIP entry: these do not.
 struct Source
 {
@@ -110,11 +114,95 @@
 // A name in the ZIP's central directory, which still has the names as stored.
 struct CentralName
 {
-    std::uint64_t offset = 0; // of its local header, the order libarchive lists in
+    std::uint64_t offset = 0; // of its local header from the archive's start, the order libarchive lists in
     std::string name;
     bool unicode = false;    // flagged as UTF-8
     bool madeOnUnix = false; // where a backslash is part of a name
 };
+
+// How many entries the central directory has, and where in the file it begins.
+struct CentralDirectory
+{
+    std::uint64_t count = 0;
+    std::uint64_t offset = 0;
+};
+
+// Where the ZIP64 end record is that the locator at `locator` tells of; none when there is none.
+// With other data in front of the archive the position told is too small: the record, 56 bytes
+// unless it is extended, then ends where the locator begins.
+std::optional<std::uint64_t> zip64EndRecord(const unsigned char* data, std::size_t locator)
+{
+    if (locator < 56) {
+        return std::nullopt;
+    }
+    const std::uint64_t last = locator - 56;
+    const std::uint64_t told = little(data + locator + 8, 8);
+    for (const std::uint64_t at : {told, last}) {
+        if (at <= last && std::memcmp(data + at, "PK\6\6", 4) == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The central directory that the end record at `end` tells of. Its offset counts from the start of
+// the archive, which other data may precede: when no entry is found there, the directory is taken
+// to end where the end record begins.
+CentralDirectory centralDirectory(const unsigned char* data, std::size_t end)
+{
+    CentralDirectory directory;
+    directory.count = little(data + end + 10, 2);
+    directory.offset = little(data + end + 16, 4);
+    std::uint64_t length = little(data + end + 12, 4);
+    std::uint64_t after = end;
+    const bool full = directory.count == 0xFFFF || directory.offset == kFullField || length == kFullField;
+    if (full && end >= 20 && std::memcmp(data + end - 20, "PK\6\7", 4) == 0) {
+        if (const std::optional<std::uint64_t> record = zip64EndRecord(data, end - 20)) {
+            directory.count = little(data + *record + 32, 8);
+            directory.offset = little(data + *record + 48, 8);
+            length = little(data + *record + 40, 8);
+            after = *record;
+        }
+    }
+    const bool asTold = directory.offset <= after && after - directory.offset >= 46 &&
+                        std::memcmp(data + directory.offset, "PK\1\2", 4) == 0;
+    if (!asTold && length <= after) {
+        directory.offset = after - length;
+    }
+    return directory;
+}
+
+// The offset of the local header of the entry at `header`, whose name ends within the `available`
+// bytes. Where the header's own field is full, the ZIP64 extra field has it, after the sizes whose
+// fields are full as well.
+std::uint64_t localHeaderOffset(const unsigned char* header, std::size_t available)
+{
+    const std::uint64_t offset = little(header + 42, 4);
+    if (offset != kFullField) {
+        return offset;
+    }
+    std::size_t at = 46 + little(header + 28, 2);
+    const std::size_t end = std::min<std::size_t>(available, at + little(header + 30, 2));
+    while (end - at >= 4) {
+        const std::uint64_t kind = little(header + at, 2);
+        const std::size_t length = little(header + at + 2, 2);
+        at += 4;
+        if (length > end - at) {
+            break;
+        }
+        if (kind == 1) {
+            std::size_t before = 0;
+            for (const int sizeField : {20, 24}) {
+                if (little(header + sizeField, 4) == kFullField) {
+                    before += 8;
+                }
+            }
+            return before + 8 <= length ? little(header + at + before, 8) : offset;
+        }
+        at += length;
+    }
+    return offset;
+}
 
 std::vector<CentralName> centralNames(int descriptor)
 {
@@ -137,15 +225,7 @@
         --end;
     }
     if (std::memcmp(data + end, "PK\5\6", 4) == 0) {
-        std::uint64_t count = little(data + end + 10, 2);
-        std::uint64_t offset = little(data + end + 16, 4);
-        if ((count == 0xFFFF || offset == 0xFFFFFFFF) && end >= 20 && std::memcmp(data + end - 20, "PK\6\7", 4) == 0) {
-            const std::uint64_t record = little(data + end - 12, 8);
-            if (size >= 56 && record <= size - 56 && std::memcmp(data + record, "PK\6\6", 4) == 0) {
-                count = little(data + record + 32, 8);
-                offset = little(data + record + 48, 8);
-            }
-        }
+        auto [count, offset] = centralDirectory(data, end);
         for (std::uint64_t i = 0; i < count && offset <= size && size - offset >= 46; ++i) {
             const unsigned char* header = data + offset;
             const std::size_t nameLength = little(header + 28, 2);
@@ -153,7 +233,7 @@
                 break;
             }
             CentralName entry;
-            entry.offset = little(header + 42, 4);
+            entry.offset = localHeaderOffset(header, size - offset);
             entry.name.assign(reinterpret_cast<const char*>(header + 46), nameLength);
             entry.unicode = (little(header + 8, 2) & 0x800) != 0;
             // The upper byte of "version made by": 3 is Unix.
